A chart series whose value is true or false, such as a boolean column or a condition, currently fails the whole report with "it is not a number". Chart true as 1 and false as 0, so that yes/no data can be plotted without rewriting the query.

For each series, `TakeChartRow` asks `value.ToNumber(exact)` for a number. If that fails, it lets a null value or blank text through as a gap and calls `Fail` for anything else. `ToNumber` accepts a number or a text that reads as one, so a value of type `CExprValue::Type::Boolean` ends up in the failing branch. One true/false value in a series therefore stops the run, although 1 and 0 are the obvious way to draw it.

I am moving the conversion into a small local function, `ChartNumber`, which returns an optional double. It tries `ToNumber` first and goes through the exact decimal text as now, then maps a boolean to 1 or 0, and returns no number for the rest. The loop then only has to decide whether a missing number is a gap or an error. I am not changing `CExprValue::ToNumber` itself, because other expression code probably relies on true/false not being a number there. Treating booleans as gaps would avoid the failure, but it would hide the data.

Take a row whose series value is true. Today `ToNumber` returns false, the value is neither null nor text, and the run fails with a message that quotes "TRUE". With the change the series receives 1.0, and a false value in the next row gives 0.0, which is a real value and not a gap. A numeric 12.50 still becomes 12.5, and a null or a text of only spaces still pushes an empty optional, so the lists keep equal lengths.

Only values that really have the boolean type are affected: the text "TRUE" is still refused, as is a date, with the same message. A test should chart true, false and null in one series and expect 1, 0 and no value, and should check that a word such as "abc" still fails. It should also cover a condition written as the series value, since I still have to check that preparing such an expression accepts a true/false result there.

@@ -17,6 +17,18 @@
 // A chart holds this many categories before the ones past the most it draws are summed into
 // "Other", so that a chart over a long run keeps a bounded list.
 constexpr size_t FoldAt = 2 * size_t(Chart::MaxCategories);
+
+// The number a series charts for a value: a number goes through its exact decimal text to a
+// double, and true or false is 1 or 0. None for any other value.
+std::optional<double> ChartNumber(const CExprValue &value)
+{
+    CExactDecimal exact;
+    if (value.ToNumber(exact))
+        return exact.ToString().toDouble();
+    if (value.GetType() == CExprValue::Type::Boolean)
+        return value.GetBoolean() ? 1.0 : 0.0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,15 +147,11 @@
         CExprValue value;
         if (!ChartValue(chart, chart.series[s], rowBand, row, value))
             return false;
-        std::optional<double> number;
-        CExactDecimal exact;
-        if (value.ToNumber(exact)) {
-            // Numbers go through the exact decimal text to a double. A null value or blank text
-            // leaves a gap with no value instead of failing.
-            number = exact.ToString().toDouble();
-        } else if (!value.IsNull()
-                   && !(value.GetType() == CExprValue::Type::Text
-                        && value.GetText().trimmed().isEmpty())) {
+        const std::optional<double> number = ChartNumber(value);
+        // A null value or blank text leaves a gap with no value instead of failing.
+        if (!number && !value.IsNull()
+            && !(value.GetType() == CExprValue::Type::Text
+                 && value.GetText().trimmed().isEmpty())) {
             At(*chart.band, chart.place.item);
             return Fail(Tr("The item \"%1\" on the band \"%2\" cannot chart the value \"%3\" of "
                            "\"%4\": it is not a number")
